`mox alarm` can only record an event for real. Someone who has just set up an alarm's links has to queue real notifications to find out who would be notified. Add a `--dry-run` option that reports the notifications an event would produce, as the summary or with `--json`, and still warns about unserved workstations. It stores nothing and wakes no server.

Today `Run` has one path once the arguments are accepted. It calls `event.Raise`, which writes the notifications to the outbox, then calls `CmoxOutboxWakeup::WakeLocalServers`, and only after that prints what was stored. The output therefore arrives when the notifications are already on their way to pagers and mailboxes. The option list passed to `Parse` holds `when`, `text` and `json`, so `mox alarm 7 --dry-run` is refused as a usage error with status 2.

The pieces for a preview already exist. `CmoxAlarmEvent` declares `Prepare` with the same parameters as `Raise`. It returns the notifications unwritten and raises `CmoxAlarmEventException` for missing links, recipients, devices or workstations, while `Raise` is documented as prepare and write in one transaction. Calling `Prepare` is better than calling `Raise` inside a transaction that I roll back, because it never touches the outbox and needs no knowledge of how transactions nest. It also means that a broken setup should fail in a dry run with the same text as in a real run.

The wake-up belongs in the storing branch, since a dry run leaves the servers nothing to find. I take the current time once, before the branch, and hand it to whichever call runs. The event identifier needs some care: `Prepare` may well assign one, but no stored event will ever carry it. I clear it in the dry run, so `--json` prints an empty `event` and nobody searches the outbox for an identifier that is not there. The other JSON fields keep their names and order, so a script can read both kinds of output the same way.

Suppose alarm 7 leads to three notifications. `mox alarm 7` prints `Alarm 7 raised: 3 notifications queued (event ...).` and continues to do so, with the same arguments going to `Raise`. With the new option, `mox alarm 7 --dry-run` prints `Alarm 7 raised: 3 notifications would be queued (dry run, nothing stored).` and returns 0. The dry-run summary does not read `entries.front()`, because it has no identifier to show. The check for unserved workstations runs in both cases, which is useful here because a missing server is one of the things a preview should reveal. The help has to explain the option, the empty `event` and what status 0 means for a dry run, and its description of `--json` can no longer speak only of stored notifications.

A test should run the command with `--dry-run` on a linked alarm and check that the status is 0, the count is right and the outbox has no new rows. A second run with `--json` should give one object per notification with an empty `event`. An alarm without links should return 1 with and without the option, and an ordinary run should still store its rows and print their event identifier.

@@ -23,7 +23,7 @@
 constexpr const char* kCommand = "alarm";
 
 const char kHelp[] =
-    "usage: mox alarm ALARMID [--when CODE] [--text TEXT] [--json]\n"
+    "usage: mox alarm ALARMID [--when CODE] [--text TEXT] [--dry-run] [--json]\n"
     "\n"
     "Records one event of the alarm ALARMID: for every message linked to the alarm for that\n"
     "state (see 'mox alarm-link'), one notification per recipient address of the message goes\n"
@@ -35,19 +35,23 @@
     "\n"
     "  --when CODE   1 or raised (the default), 2 or acknowledged, 3 or cleared\n"
     "  --text TEXT   the alarm's text, for %1\n"
-    "  --json        the stored notifications as JSON, one object per line\n"
+    "  --dry-run     only show the notifications the event would queue: nothing is stored and no\n"
+    "                server is woken\n"
+    "  --json        the notifications as JSON, one object per line (\"event\" is empty with\n"
+    "                --dry-run)\n"
     "\n"
-    "Exit status 0 when the event is stored, 1 when it could not be (nothing is stored then),\n"
-    "2 for wrong arguments.\n";
+    "Exit status 0 when the event is stored (with --dry-run: when it could be prepared), 1 when\n"
+    "it could not be (nothing is stored then), 2 for wrong arguments.\n";
 
-// Parses the options and the single alarm operand, raises the event, wakes the local servers, and
-// prints either one JSON line per entry or a summary line. It then warns once for each workstation
+// Parses the options and the single alarm operand, raises the event and wakes the local servers
+// (with --dry-run it only prepares the event), and prints either one JSON line per entry or a
+// summary line. It then warns once for each workstation
 // without a live server. Usage errors return UsageError's status; a failure during storing returns
 // 1.
 int Run(const std::vector<std::string>& args) {
     mox::Options options;
     std::string error;
-    if (!options.Parse(args, {{"when", true}, {"text", true}, {"json", false}}, error))
+    if (!options.Parse(args, {{"when", true}, {"text", true}, {"dry-run", false}, {"json", false}}, error))
         return mox::UsageError(kCommand, error);
     long long alarmId = 0;
     // The range 0 to 2147483647 keeps the value within std::int32_t for the cast below; "-1",
@@ -71,10 +75,19 @@
         // options.
         CmoxAlarmEvent event(*db, app->GetUser()->SystemOptions().QelDBID());
         // The current time is passed as the event's time, which feeds the %3 insert.
-        const auto entries = event.Raise(static_cast<std::int32_t>(alarmId), when, text, std::time(nullptr));
-        // Local servers are woken only after the entries are stored, so they can find them in the
-        // outbox.
-        CmoxOutboxWakeup::WakeLocalServers();
+        const std::time_t now = std::time(nullptr);
+        const bool dryRun = options.Has("dry-run");
+        std::vector<CmoxOutboxEntry> entries;
+        if (dryRun) {
+            entries = event.Prepare(static_cast<std::int32_t>(alarmId), when, text, now);
+            // No event is stored, so no identifier is shown that the outbox would not know.
+            for (auto& e : entries) e.eventId.clear();
+        } else {
+            entries = event.Raise(static_cast<std::int32_t>(alarmId), when, text, now);
+            // Local servers are woken only after the entries are stored, so they can find them in
+            // the outbox.
+            CmoxOutboxWakeup::WakeLocalServers();
+        }
 
         // The set holds each workstation once, so a workstation with many notifications is checked
         // and warned about once, in sorted order.
@@ -95,7 +108,10 @@
         }
         // The plural follows the count: 1 entry prints "1 notification", 3 entries print "3
         // notifications".
-        if (!options.Has("json"))
+        if (dryRun && !options.Has("json"))
+            std::printf("Alarm %lld %s: %zu notification%s would be queued (dry run, nothing stored).\n", alarmId,
+                        moxSendWhenName(when).c_str(), entries.size(), entries.size() == 1 ? "" : "s");
+        else if (!options.Has("json"))
             std::printf("Alarm %lld %s: %zu notification%s queued (event %s).\n", alarmId, moxSendWhenName(when).c_str(),
                         entries.size(), entries.size() == 1 ? "" : "s", ToUtf8(entries.front().eventId).c_str());
         // Warnings about unserved workstations go to standard error after the stored output and do
